Several tests of the fake desktop still pass when the rule they describe is broken. The run limit is tried only from time zero, where a duration and an absolute moment look the same. The layer colour test would not notice an early colour being kept until the layer exists. Nothing is checked after a field from outside the window is refused as first responder. No test here activates a constraint that should be accepted. Tighten these cases so that each rule is really pinned down, because every logic test relies on this fake. The fake's behaviour stays as it is.

These tests exist to catch a fake desktop that misbehaves, so the question for each one is whether it fails when its rule is broken. In four places it does not, or only partly. The fake itself looks right according to its documented contract, so the fault lies in the inputs and checks that the tests choose.

The clearest case is RunStopsAtTheRunLimit. It sets the clock to 0, sets a limit of 100 and expects the clock to read 100. FakeApplication documents the limit as virtual seconds from the start of run(), but from 0 that is the same number as the absolute moment 100. A fake that confused the two would still pass. If the run starts at 1000 instead, the correct end is 1100, while a fake that treated 100 as a moment would find its limit already behind it and could not end at 1100 by that rule.

The same test has no work scheduled, so it says nothing about what the limit does to pending work. I schedule one action 50 seconds after the start and another 101 seconds after it. The first is due at 1050, inside the limit, and the second at 1101, one second beyond it. Recording loop.now() from both actions gives exactly one value, 1050. I avoid an action due exactly at 1100, because the documented contract of run() does not spell out that boundary and I do not want this test to settle it by accident.

In LayerColourNeedsALayer, the early colour and the later one are both Black at 0.5, and nothing is checked between setWantsLayer(true) and the second setter. Suppose the fake stored the early call and applied it once the layer appeared. The record would then hold Black at 0.5 before the second call and Black at 0.5 after it, and the test would pass. Checking that the colour is still absent right after setWantsLayer(true) catches this. Making the second colour White at 0.25 also proves that the final value comes from the second call. Changing the colour alone would not be enough, since the second call would simply overwrite a kept one.

In the first responder test, the refused label is followed by a check that the field still has some editor, but the refused outside field is followed by no check of state at all. The next step passes nullptr, which ends editing anyway and so hides any damage. FakeWindow promises that a refusal changes nothing, so I remember the editor before the refusals and compare both currentEditor() and firstResponder() with it after each one. This is stricter than asking for a non-null editor, because a replacement editor would fail too. The outside field must also have no editor of its own, since it is in no window and so cannot be being edited.

ConstraintsAcrossSeparateTreesAreRefused expects one error and an empty constraint list on the first view. A fake that refused every constraint would satisfy both checks. The missing half is an accepted constraint, so a separate test puts two siblings under one parent and ties their centres with a constant of 8. It expects no errors, one constraint on the first sibling that carries the second view and the constant, and none on the second sibling. In the refused case I also check that the second view received nothing, so that the constraint has not landed on the wrong side.

I considered extending the refusal test with the accepted case, but its single error would then have to be told apart from any error caused by the siblings. A fresh desktop keeps the expectation at zero errors and makes a failure easier to read. For the same reason I do not mix good and bad constraints in one activateConstraints() call.

The comment above the run limit test says that there are no timers and describes 100 seconds without a starting point, so it has to describe the new schedule. The other comments remain true. Everything used here is already declared by the fake's headers, and no check is loosened: the non-null editor check becomes an identity check against the same editor.

@@ -91,15 +91,21 @@
     EXPECT_EQ(ticks, 64);
 }
 
-// With no timers and no terminate, run stops once 100 virtual seconds have passed, returns
-// runLimitStatus and reports that the limit was reached.
+// The limit counts from the start of the run, not from time zero: without a terminate, a run that
+// starts at 1000 with a limit of 100 stops at 1100, returns runLimitStatus and reports that the
+// limit was reached. The action due at 1050 fires on the way; the one due at 1101 does not.
 TEST(FakeApplicationTest, RunStopsAtTheRunLimit) {
     FakeDesktop desktop;
-    desktop.setNow(0);
+    desktop.setNow(1000);
+    std::vector<double> fired;
+    auto& loop = desktop.eventLoop();
+    loop.scheduleAfter(50, [&] { fired.push_back(loop.now()); });
+    loop.scheduleAfter(101, [&] { fired.push_back(loop.now()); });
     desktop.application().setRunLimit(100);
     EXPECT_EQ(desktop.application().run(), FakeApplication::runLimitStatus);
     EXPECT_TRUE(desktop.application().runLimitReached());
-    EXPECT_EQ(desktop.now(), 100);
+    EXPECT_EQ(desktop.now(), 1100);
+    EXPECT_EQ(fired, std::vector<double>{1050});
 }
 
 // A secure field that becomes first responder gets an editor, and that editor, not the field, is
@@ -122,11 +128,17 @@
     EXPECT_EQ(window->firstResponder(), field->currentEditor());
     EXPECT_NE(window->firstResponder(), field);
 
+    // A refusal changes nothing: the same editor keeps the role.
+    auto* editor = field->currentEditor();
     EXPECT_FALSE(window->makeFirstResponder(label)) << "a label never takes typing";
-    EXPECT_NE(field->currentEditor(), nullptr);
+    EXPECT_EQ(field->currentEditor(), editor);
+    EXPECT_EQ(window->firstResponder(), editor);
 
     auto elsewhere = windows.makeSecureTextField();
     EXPECT_FALSE(window->makeFirstResponder(elsewhere.get()));
+    EXPECT_EQ(elsewhere->currentEditor(), nullptr);
+    EXPECT_EQ(field->currentEditor(), editor);
+    EXPECT_EQ(window->firstResponder(), editor);
 
     window->makeFirstResponder(nullptr);
     EXPECT_EQ(field->currentEditor(), nullptr);
@@ -159,8 +171,10 @@
     view->setLayerBackgroundColor(Color{ColorName::Black, 0.5});
     EXPECT_FALSE(ViewRecord::of(view.get())->layerBackgroundColor().has_value());
     view->setWantsLayer(true);
-    view->setLayerBackgroundColor(Color{ColorName::Black, 0.5});
-    EXPECT_EQ(ViewRecord::of(view.get())->layerBackgroundColor(), (Color{ColorName::Black, 0.5}));
+    EXPECT_FALSE(ViewRecord::of(view.get())->layerBackgroundColor().has_value())
+        << "the dropped colour must not come back with the layer";
+    view->setLayerBackgroundColor(Color{ColorName::White, 0.25});
+    EXPECT_EQ(ViewRecord::of(view.get())->layerBackgroundColor(), (Color{ColorName::White, 0.25}));
 }
 
 // The two views have no common ancestor, so the constraint is refused: it is recorded as an error,
@@ -174,6 +188,24 @@
         {{a.get(), LayoutAttribute::CenterX, b.get(), LayoutAttribute::CenterX, 0}});
     EXPECT_EQ(windows.constraintErrors().size(), 1u);
     EXPECT_TRUE(ViewRecord::of(a.get())->constraints().empty());
+    EXPECT_TRUE(ViewRecord::of(b.get())->constraints().empty());
+}
+
+// Siblings have their parent in common, so the constraint is accepted: it is kept on its first
+// view alone, and no error is recorded.
+TEST(FakeWindowSystemTest, ConstraintsBetweenSiblingsAreKeptOnTheFirstView) {
+    FakeDesktop desktop;
+    auto& windows = desktop.windowSystem();
+    auto parent = windows.makeView({});
+    auto& a = parent->addSubview(windows.makeView({}));
+    auto& b = parent->addSubview(windows.makeView({}));
+    windows.activateConstraints({{&a, LayoutAttribute::CenterX, &b, LayoutAttribute::CenterX, 8}});
+    EXPECT_TRUE(windows.constraintErrors().empty());
+    const auto& kept = ViewRecord::of(&a)->constraints();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].second, &b);
+    EXPECT_EQ(kept[0].constant, 8);
+    EXPECT_TRUE(ViewRecord::of(&b)->constraints().empty());
 }
 
 // With no answer set, a panel cancels and has no URL. After setOpenPanelAnswer, a panel answers OK
